The action tests read back one hand-written set, and its offsets (-1.25 and 4.5) already fit the two decimals that the text keeps. No test sends the sets that the solver draws itself through `describe` and `parseActions`, although job results carry them in that form. The hand-written check also leaves out the target and frame of the drag, and malformed lines are tried only on their own, not after valid ones. Please cover these cases, so that a solution which changes on its way through text, or a bad line hidden behind good ones, fails a test.

The text form of an action set has to be trustworthy, because job results and reports carry solutions as the output of `describe`, and `parseActions` is its reverse. If a target, a frame or a duration changes on the way, the set that is read back is a different attempt at the level. The tests should therefore show that the round trip holds for the sets the solver really makes as well as for a tidy example.

The present round trip rests on a single set written by hand. For its drag, the checks compare the kind, the offset, `moveFrames` and `holdFrames`, but not the target or the frame. A parser that read a drag's point index or press frame wrongly would pass as long as those four fields came out right. I add the two missing expectations, 3 and 120, which are the values the test gives to `set[1]`. The existing expectations stay as they are.

The malformed strings have a similar gap. Each of them is the whole text passed to `parseActions`, so the loop shows only that a bad first line is refused. The declaration promises false on a line that does not fit, wherever that line stands. Take `jump 3 @10`: today it is tried alone, and a parser that stopped after the first line it understood would still refuse it. Under the new lines it is also tried after the text of the valid two-action set, where such a parser would return true and fail the test. I put an explicit newline between the two parts, so the bad line starts on its own line whether or not `describe` ends with a newline.

The larger gap is the sampled sets. `ActionSampler` draws targets, frames, offsets and durations that nobody picked for being easy to print. The new test takes 200 sets from a sampler with a fixed seed, alternating between a plain `random(2)` and a mutated `random(3)`. It writes each set with `describe`, reads it back and compares action by action. The text goes into `SCOPED_TRACE`, so a failure shows the exact lines that did not survive.

Offsets need care, because the documented form of a drag, such as `+0.00,-4.20`, has two decimals, while a sampled offset is probably not rounded to hundredths. An x of 1.2345 would be written as `+1.23` and read back as 1.23, which is off by 0.0045. Exact equality would reject that, although the text has done its job. I therefore allow 0.0051, which is half a hundredth plus a little room for float error. The same tolerance still rejects a lost sign or a dropped digit in an offset of any real size. Kind, target, frame and both durations are integers or an enum, so they are compared exactly.

A tolerance alone would leave one question open, namely whether the loss happens once or grows with each trip. I also expect `describe(back)` to equal the first text. In the example, 1.23 is written as `+1.23` again, so a solution that is stored, read and stored once more does not drift. This check also covers the number of lines and their order, next to the explicit size comparison.

Taps are a special case. The malformed example `tap -1 @5` suggests that a tap's line holds a target and a frame and nothing else, so the offset and the durations of a sampled tap have nowhere to go in the text. `lastFrame` does not use the durations of a tap either. The test therefore compares kind, target and frame for a tap and then moves on to the next action, instead of asking for fields that the format does not carry.

Both sampling tests need the same level, so I move the construction of the shape into `madeUpLevel` with the same points, reach and prop. `ActionSampler` keeps a reference to the shape it is given, so each test holds the returned value in a local that outlives its sampler. Passing the call straight to the constructor would leave that reference dangling. I considered putting the read-back inside the existing sampling loop, which would avoid the helper. Then one failure could mean either a sampler that breaks the level's limits or a text form that loses data, and two tests keep those causes apart.

I leave two things out on purpose. The new test does not assert how many actions a sampled set has, because that is the sampler's business; it asks only that the read-back set has as many as the written one. It also does not try an empty text, since the declarations do not say what `parseActions` returns for it. The opening comment speaks of a single last test that draws sets, so it has to describe both, and `<string>` is included because the new test names `std::string` directly.

@@ -1,15 +1,29 @@
 // Actions written as text read back the same, and a run's events are the numbers a replay of
 // the written file parses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/app/input_script.h"
 #include "solver/actions.h"
 
 namespace {
 
+// The level the sampled sets are drawn for.
+solver::LevelShape madeUpLevel() {
+    solver::LevelShape shape;
+    shape.movablePoints = {1, 2, 4};
+    // Six points, of which 0, 3 and 5 are not movable, so dragging one of those fails a test.
+    shape.originalPoints.resize(6);
+    shape.reach = 7.0f;
+    shape.props = {{0, 0}};
+    return shape;
+}
+
 // Checks the text forms that carry a solution around: actions go through describe and
 // parseActions, logged events through the log's text and InputScript::parse, and both must come
-// back equal. The last test draws 200 action sets and holds them to the limits of a made-up level.
+// back equal. The last two tests draw 200 action sets each for a made-up level: one holds them to
+// its limits, the other reads them back from their text, which keeps two decimals of an offset.
 // No level is played here.
 TEST(Actions, DescribedActionsReadBackTheSame) {
     solver::ActionSet set(2);
@@ -32,10 +46,15 @@
     EXPECT_EQ(back[1].offset, set[1].offset);
     EXPECT_EQ(back[1].moveFrames, 45);
     EXPECT_EQ(back[1].holdFrames, 12);
+    EXPECT_EQ(back[1].target, 3);
+    EXPECT_EQ(back[1].frame, 120);
     // Frame 0 is refused though the rest of that drag is well formed: an action starts at frame 1
     // or later.
-    for (const char* bad : {"drag 1 @x", "jump 3 @10", "drag 1 @0 +1,+1 3/3", "tap -1 @5"})
+    for (const char* bad : {"drag 1 @x", "jump 3 @10", "drag 1 @0 +1,+1 3/3", "tap -1 @5"}) {
         EXPECT_FALSE(solver::parseActions(bad, back)) << bad;
+        // Good lines before it do not save a bad one.
+        EXPECT_FALSE(solver::parseActions(solver::describe(set) + "\n" + bad, back)) << bad;
+    }
 }
 
 TEST(Actions, LoggedEventsAreWhatTheWrittenFileReplays) {
@@ -58,12 +77,7 @@
 }
 
 TEST(Actions, SampledSetsKeepToTheLevelAndNeverOverlap) {
-    solver::LevelShape shape;
-    shape.movablePoints = {1, 2, 4};
-    // Six points, of which 0, 3 and 5 are not movable, so dragging one of those fails the test.
-    shape.originalPoints.resize(6);
-    shape.reach = 7.0f;
-    shape.props = {{0, 0}};
+    const solver::LevelShape shape = madeUpLevel();
     solver::ActionSampler sampler(shape, 3);
     for (int i = 0; i < 200; ++i) {
         const solver::ActionSet set = i % 2 ? sampler.random(2) : sampler.mutate(sampler.random(3));
@@ -85,4 +99,32 @@
     }
 }
 
+TEST(Actions, SampledSetsReadBackFromTheirText) {
+    const solver::LevelShape shape = madeUpLevel();
+    solver::ActionSampler sampler(shape, 5);
+    for (int i = 0; i < 200; ++i) {
+        const solver::ActionSet set = i % 2 ? sampler.random(2) : sampler.mutate(sampler.random(3));
+        const std::string text = solver::describe(set);
+        SCOPED_TRACE(text);
+        solver::ActionSet back;
+        ASSERT_TRUE(solver::parseActions(text, back));
+        ASSERT_EQ(back.size(), set.size());
+        for (size_t k = 0; k < set.size(); ++k) {
+            EXPECT_EQ(back[k].kind, set[k].kind);
+            EXPECT_EQ(back[k].target, set[k].target);
+            EXPECT_EQ(back[k].frame, set[k].frame);
+            // The offset and the durations mean nothing for a tap.
+            if (set[k].kind == solver::Action::Kind::Tap)
+                continue;
+            // Two decimals: half a hundredth off at most, and a little for the floats.
+            EXPECT_NEAR(back[k].offset.x, set[k].offset.x, 0.0051f);
+            EXPECT_NEAR(back[k].offset.y, set[k].offset.y, 0.0051f);
+            EXPECT_EQ(back[k].moveFrames, set[k].moveFrames);
+            EXPECT_EQ(back[k].holdFrames, set[k].holdFrames);
+        }
+        // What was read is written the same again, so nothing drifts from one trip to the next.
+        EXPECT_EQ(solver::describe(back), text);
+    }
+}
+
 }  // namespace
